The MAC checks in the converter fuzz target only prove that a converted address converts back to its source. A `canon` that returned its input in lower case, or that reversed each digit but left the two digits of a byte in place, would pass them. We want converted addresses, both from `canon` directly and from the converter window, checked against the documented bit order, independently of the converter's own code. `reverseNibble` should be checked directly too, for hex digits in either case and for characters that are not hex digits. Existing checks must stay.

The present checks on MAC conversion are round trips. `fuzzCanon` calls `canon` on the text, calls it again on the result, and aborts unless the second result is the first twelve characters in lower case. `macConvert` does the same with the text that the window puts in the other box: it requires twelve characters on each side and then requires `canon(other)` to equal `lowered(source)`. Both ask whether the conversion undoes itself, and neither asks whether the converted address is the right one.

That matters because many wrong conversions undo themselves. The simplest is a `canon` that only lowers the case of its input. A more believable mistake is to reverse the four bits of each digit and forget that the two digits of a byte must also change places. Both are their own inverse on hex text, so the second call repairs whatever the first one got wrong.

Take `01005e0000fb` as an example. Reversing the bits inside each byte turns 01 into 80, 5e into 7a and fb into df, so the correct answer is `80007a0000df`. A version that forgets the exchange of digits gives `0800a70000fd`. Under the present lines that wrong result passes in `fuzzCanon`, because the same faulty function turns it back into `01005e0000fb`. With a comparison against the expected address, the run aborts on the first conversion.

The expected value has to come from somewhere other than `canon`. The header of the converter states the rule precisely: the bits inside each byte are reversed, the byte order is kept, and the result is twelve lower-case digits. I therefore want a small reference in the fuzz file, `bitReversed`, which reads two digits as one byte, moves each of its eight bits to the mirrored position and writes the byte back as two digits. It works on whole bytes, so the exchange of digits follows from the arithmetic and is not a separate step that could be forgotten.

I could build the reference from `reverseNibble` by swapping its results within each pair, and that would be shorter. However, `canon` is probably built on `reverseNibble` itself, so a wrong entry there would appear on both sides of the comparison and go unnoticed. A handful of fixed address pairs would avoid that, but they would test only those pairs, whereas a fuzzer is useful because it supplies addresses nobody chose.

The reference needs to read a hex digit, and `valueOf` already contains that logic inline as a chain of conditions ending in 99 for anything else. I prefer to move the chain into a `digitOf` helper and let `valueOf` call it, rather than write a second copy. The values stay the same for each character, including the 99, and the test `d >= base` that follows is untouched, so the number converter's checks keep their meaning.

In `fuzzCanon` the new comparison belongs after the early return for text that `canon` refuses. At that point the existing condition has established that the first twelve characters are hex digits, so `bitReversed` has a value for them. I compare the strings exactly there, since lower-case output is part of what the header promises. Text longer than twelve characters needs no special treatment, because the comparison uses the same `text.substr(0, 12)` that the round-trip check uses.

In `macConvert` I compare with `lowered(other)` instead of the raw box text. The header for the window says that one box is converted into the other, but it says nothing about the case of the digits shown, and the present check does not depend on it either. Being strict about case there would add an expectation that nothing I know of supports. The bit order does follow from the existing round trip combined with the rule for `canon`, so this comparison asks nothing new of a correct window. It covers both directions, since `source` and `other` are the text before conversion and the text after it, whichever box was the input.

`reverseNibble` is a public function with its own contract: the four bits reversed, upper-case digits read as lower case, and nothing for a character that is not hex. `fuzzCanon` can reach it only through `canon`, if at all, and a refused text says little about which character was judged wrongly. I add `checkNibble`, which requires a result exactly when the character is a hex digit, compares its value with the mirrored four bits, and requires the same result for both cases of a letter. For `A` the expected value is 5, and for `g` the expected outcome is no result.

I run `checkNibble` over every character of the text in `fuzzCanon`, before `canon` is judged. Text that is too short or not hex then still exercises the function, and arbitrary byte values reach it at no extra cost. Giving it an entry of its own would probably mean changing how an input's first byte chooses what to run, and saved fuzzer inputs would then drive something different. Working from the text that is already read consumes no further bytes, so the inputs keep their meaning.

I keep the round-trip checks in both functions. With the reference in place they are partly redundant for the forward result, but they still call `canon` on a converted address, which is a second input worth trying. The comments above these checks have to mention the bit order as well, since they currently describe only the conversion back, and the comment at the top of the file should say that the results are compared with a separate calculation.

Useful seeds are the address above, the same address in upper case, one with a non-hex character among the first twelve, and a text of eleven digits. The first two should give `80007a0000df`, and the last two should be refused while their characters still go through the single-digit check. To confirm that the new comparison has teeth, it is enough to break the exchange of digits in `canon` locally and see that `01005e0000fb` aborts.

@@ -1,6 +1,7 @@
 // Drives the number converter and the MAC converter with typed keys, keypad
 // presses and pasted bytes, and checks that every conversion that succeeds
-// gives results that agree with each other.
+// gives results that agree with each other. Converted MAC addresses and single
+// reversed digits are also compared with a bit reversal worked out here.
 #include "convert/bindec_model.h"
 #include "convert/mac_convert.h"
 #include "convert/macconv_model.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The value of one hex digit of either case, 99 for any other character.
+int digitOf(char c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : 99;
+}
+
 // The value of a digit text in a base, or nothing when a character is not a
 // digit of that base or the value passes 64 bits.
 std::optional<std::uint64_t> valueOf(const std::string& text, int base)
@@ -24,10 +34,7 @@
         return std::nullopt;
     std::uint64_t v = 0;
     for (char c : text) {
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : 99;
+        int d = digitOf(c);
         if (d >= base || v > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base))
             return std::nullopt;
         v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
@@ -53,6 +60,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The address with the bits inside each byte reversed and the byte order kept,
+// in lower case. Worked out bit by bit, so that it shares nothing with canon.
+// Nothing when the text is not twelve hex digits.
+std::optional<std::string> bitReversed(const std::string& address)
+{
+    if (address.size() != 12)
+        return std::nullopt;
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < address.size(); i += 2) {
+        const int high = digitOf(address[i]);
+        const int low = digitOf(address[i + 1]);
+        if (high >= 16 || low >= 16)
+            return std::nullopt;
+        const int value = high * 16 + low;
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (value & (1 << bit))
+                reversed |= 0x80 >> bit;
+        out += digits[reversed / 16];
+        out += digits[reversed % 16];
+    }
+    return out;
 }
 
 void bindecEnter(BindecModel& m, test::FakeServices& sv)
@@ -129,8 +161,12 @@
             std::abort();  // a refused address changes nothing
         return;
     }
-    // Converted: twelve hex digits, and converting back gives the source.
+    // Converted: twelve hex digits, each byte's bits reversed, and converting
+    // back gives the source.
     if (source.size() != 12 || other.size() != 12)
+        std::abort();
+    const auto expected = bitReversed(source);
+    if (!expected || lowered(other) != *expected)
         std::abort();
     const auto back = canon(other);
     if (!back || *back != lowered(source))
@@ -200,10 +236,30 @@
     }
 }
 
-// canon on its own: valid twelve-digit text converts and converts back.
+// reverseNibble on its own: a hex digit gives the digit with its four bits
+// reversed, the same for either case; any other character gives nothing.
+void checkNibble(char c)
+{
+    const int d = digitOf(c);
+    const auto reversed = reverseNibble(c);
+    if (reversed.has_value() != (d < 16))
+        std::abort();
+    if (!reversed)
+        return;
+    const int expected = ((d & 1) << 3) | ((d & 2) << 1) | ((d & 4) >> 1) | ((d & 8) >> 3);
+    if (digitOf(*reversed) != expected)
+        std::abort();
+    if (reverseNibble(lowered(std::string(1, c))[0]) != reversed)
+        std::abort();
+}
+
+// canon on its own: valid twelve-digit text converts to the reversed bit order
+// and converts back. Each character also goes through reverseNibble.
 void fuzzCanon(fuzz::Input& in)
 {
     const std::string text = in.text(16);
+    for (char c : text)
+        checkNibble(c);
     const auto once = canon(text);
     bool hex12 =
         text.size() >= 12 && text.substr(0, 12).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -211,8 +267,12 @@
         std::abort();
     if (!once)
         return;
+    const std::string address = text.substr(0, 12);
+    const auto expected = bitReversed(address);
+    if (!expected || *once != *expected)
+        std::abort();
     const auto twice = canon(*once);
-    if (!twice || *twice != lowered(text.substr(0, 12)))
+    if (!twice || *twice != lowered(address))
         std::abort();
 }
 
